Every fire draws through one cached effect, either as an object or for the flame layer, so a draw must not show what another fire left behind. The fire tests barely check this. In the flame layer test, the fire drawn first has the same pictures and the same clock as the second and carries no mask, so leftovers of those go unnoticed. Objects that share the effect are not tested at all. Cover both ways of drawing, including missing pictures, unusable effect links and a scene without a size. Where a test reads the only draw, a missing draw should be a clean failure.

A fire does not own the effect it draws through. The effect comes from the resource manager's cache, and `DrawnAsTheLayersEffectItSetsEverythingItself` relies on this when it asserts that `own.Effect()` equals the effect of the first object. A parameter that one draw does not set therefore keeps the value that the previous fire gave it. The tests have to catch exactly this fault, and they can do so only when the two fires differ in the parameter concerned.

Today the first fire in that test differs from the second in its colours and its brightness, and its time line stands at 0.5. It keeps the default pictures, no clock is set on it, and it is given no mask. A leftover of any of those three looks the same as a value that was set correctly.

The `Pattern` check at the end of the test shows the weakness best. Both fires link picture 93 of `common_res.dll`, and the manager probably hands both the same texture. If `DrawAsEffect` never set `Pattern`, the effect would still hold that texture from the first draw, and the comparison with `own.PatternTexture()` would pass. The `Mask` check just above it has the same problem: it expects null, and null is also what the first fire leaves behind.

The remedy is a first fire that is unlike the second in each of these respects. `SetUnlikeTheDefaults` makes the two pictures change places, so `Pattern` shows picture 8 and `Noise` shows picture 93. Both pictures are already carried for the tests, so no new resource is needed. With the new lines, a forgotten `Pattern` leaves picture 8 in the effect while the test expects picture 93, and the comparison fails.

The clocks work the same way. The first object's clock is set to 2.0 and the layer fire's clock to 0.5. The first rise speed is 1.3, so the first draw leaves 2.6 in `c11`, while the second must hand over 0.65. With both clocks at zero there would be no difference to see. I give the second fire 0.5 rather than 0, because a zero could also be a value that nobody has ever set.

The stored density needs some care. A stored 150 means 0.5, and I do not want to assume how a time line at 0.5 combines with a density other than the default. If the fade simply subtracts a half, the faded density becomes 0, which is exactly what the second fire expects, and the leftover would be hidden. A stored 170 means 0.7. Halfway through the fade that gives either 0.2 or -0.15, depending on the formula, and neither is 0.

The comparison itself belongs in one place, because six draws across three tests need it, and one of those tests repeats its draws in a loop. `ExpectSettingsOf` takes a fire, the time line's value and a recorded draw. It compares the two colours, brightness, density, the three rises, both pictures and the mask. It takes the wanted brightness and density from `BrightnessAt` and `DensityAt`, so it can show that a draw used the right fire's settings, but not that those functions are correct. The existing checks with literal numbers remain for that, and in the colour test the helper and the literals look at the same draw.

Colours need the same kind of attention. `ColorK2` is the first colour minus the second. I choose `0x00FFFF00` and `0x0000FF00` for the contrasting fire, which leaves green in `ColorK1` and pure blue in `ColorK2`. The layer's fire uses `0x000080FF` and `0x00000080`, whose base is red only, so neither colour parameter can be mistaken for the other fire's.

A second test covers objects alone, since that is how a slide with two fires uses the effect. It draws a plain fire and a contrasting one in turn, twice over. The second round matters because the plain fire's first draw finds the effect as nobody has left it. Only in the second round does the plain fire draw after the other one. Before drawing, the test asserts that the effect is shared and that the pictures and clocks differ, because otherwise the comparisons would prove nothing.

The layer test also gains the opposite order. After the flame layer's draw, the first object draws again, and its parameters must be its own again, including the half fade and the mask. For this I want the layer's draws as a copy rather than a reference into the device, because `DrawOnce` clears the device's records. `DrawAsLayer` returns such a copy. It also loads the resources first, which the layer test has to do explicitly today because its fire never becomes a render object.

With that helper available, the neighbouring cases can cover both ways of drawing at little cost. A fire that lacks a picture must draw nothing for the layer either. A link that names a missing module, or an effect without `AsEffect`, must give way to `common_res.dll:92` there as well. A scene without a size must again give a scale of 1 in both directions. The declaration of `DrawAsEffect` promises that it sets every parameter of `Draw`, so I expect these cases to hold as the program stands.

Several tests also write `DrawOnce(*object)[0]` without looking at the count. If a fire draws nothing, this indexes an empty vector, which is undefined behaviour and may end the whole test program. `Only` expects exactly one draw and otherwise returns a blank `RecordedDraw`. A later `at("c11")` on its empty map then throws, and GoogleTest reports that as a failure of this one test.

I considered giving each test a fresh effect instead, so that nothing could leak. That would remove the condition under test, since the program shares the effect on purpose. Writing the comparisons out again in each test is the other option, but then the next parameter could easily be added in one test and forgotten in another.

The tolerances stay small. Colours, brightness and density are compared to 1e-6 and the rises to 1e-5, which is ample for clocks of 0.5 and 2.0. The helper wraps the rise by `kRisePeriod`, as the effect's header describes, although at these clocks the products are far below 256. The behaviour after ten days remains the job of the noise test, which only changes in how it fetches its draw.

@@ -1,8 +1,9 @@
 // The fire on the recording device: its defaults and records (byte
 // fixtures of every version that reads differently), the grid's pattern
 // coordinates by zoom, the time line's fade, the colours, the clip planes
-// around the draw, the rise of the noise, the vertex transform, and the
-// flame layer's draw setting everything itself on the shared effect.
+// around the draw, the rise of the noise, the vertex transform, and fires
+// that share the effect, as objects or in the flame layer, each drawing
+// with its own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
     return device.Draws();
   }
 
+  // The one draw of a list that must hold exactly one. Any other count is a failure; the blank
+  // record returned then has no parameters, so at() throws and the test ends there.
+  static gfx::RecordedDraw Only(const std::vector<gfx::RecordedDraw>& draws) {
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1) return gfx::RecordedDraw();
+    return draws[0];
+  }
+
+  // Draws the render object once; its single draw.
+  gfx::RecordedDraw OnlyDraw(ZQ_ABObj& object) { return Only(DrawOnce(object)); }
+
+  // Draws the fire once as the flame layer does, over a quad of the caller's; the recorded draws.
+  // Such a fire never becomes a render object, so its resources are loaded here first.
+  std::vector<gfx::RecordedDraw> DrawAsLayer(ZQ_FireFX& fx) {
+    TexturedWorldQuad quad;
+    EXPECT_TRUE(quad.CreateTexQuadBuffer());
+    fx.LoadResources(TextureRef());
+    device.ClearRecords();
+    fx.DrawAsEffect(layer, quad);
+    return device.Draws();
+  }
+
   // Reaches the effect inside the render object, which holds the loaded textures and the running
   // clock; the ZQ_FireFX the test configured is a separate object. The casts are unchecked, so the
   // object must have been made from a ZQ_FireFX.
@@ -69,6 +92,47 @@
 void ExpectFloats(const std::vector<float>& got, std::vector<float> want, float tolerance) {
   ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Compares what a draw handed to the effect with the settings of the fire that drew, at time line
+// value fade. Fires share one cached effect, so a parameter that a draw leaves alone still holds
+// another fire's value. The wanted values come from the fire itself; the tests with literal
+// numbers pin how they are computed.
+void ExpectSettingsOf(const ZQ_FireFX& fx, float fade, const gfx::RecordedDraw& d) {
+  // Channel 0 is red, the lowest byte.
+  auto channel = [](uint32_t colour, int i) { return float((colour >> (8 * i)) & 0xFFu) / 255.0f; };
+  const uint32_t first = fx.FirstColour().Value();
+  const uint32_t second = fx.SecondColour().Value();
+  std::vector<float> base, difference;
+  for (int i = 0; i < 3; ++i) {
+    base.push_back(channel(second, i));
+    difference.push_back(channel(first, i) - channel(second, i));
+  }
+  ExpectFloats(d.effectFloats.at("ColorK1"), base, 1e-6f);
+  ExpectFloats(d.effectFloats.at("ColorK2"), difference, 1e-6f);
+  EXPECT_NEAR(d.effectFloats.at("Brightness")[0], fx.BrightnessAt(fade), 1e-6f);
+  EXPECT_NEAR(d.effectFloats.at("Density")[0], fx.DensityAt(fade), 1e-6f);
+  const char* const rises[] = {"c11", "c12", "c13"};
+  for (size_t i = 0; i < ZQ_FireFX::kRiseSpeeds.size(); ++i) {
+    SCOPED_TRACE(rises[i]);
+    const double rise = std::fmod(ZQ_FireFX::kRiseSpeeds[i] * fx.EffectClock(), ZQ_FireFX::kRisePeriod);
+    ExpectFloats(d.effectFloats.at(rises[i]), {0.0f, float(rise)}, 1e-5f);
+  }
+  EXPECT_EQ(d.effectTextures.at("Pattern"), fx.PatternTexture());
+  EXPECT_EQ(d.effectTextures.at("Noise"), fx.NoiseTexture());
+  EXPECT_EQ(d.effectTextures.at("Mask"), fx.MaskTexture());
+}
+
+// Colours, pictures, density and brightness other than the defaults. The two pictures change
+// places, so both links still find a picture but neither finds its usual one. Density 170 differs
+// from the default 0 when it is faded by half as well.
+void SetUnlikeTheDefaults(ZQ_FireFX& fx) {
+  fx.FirstColour().SetValue(0x00FFFF00u);
+  fx.SecondColour().SetValue(0x0000FF00u);
+  fx.PatternImage().SetKey({u"common_res.dll", ZQ_FireFX::kNoisePictureId});
+  fx.NoiseImage().SetKey({u"common_res.dll", ZQ_FireFX::kPatternPictureId});
+  fx.Density().SetValue(170);
+  fx.Brightness().SetValue(40);
 }
 
 // Shared by freshly constructed effects and those read from old records, so the two cannot drift
@@ -296,7 +360,7 @@
   full.Density().SetValue(150);
   full.Brightness().SetValue(40);
   auto on = full.CreateRenderObject();
-  const auto f = DrawOnce(*on)[0].effectFloats;
+  const auto f = OnlyDraw(*on).effectFloats;
   EXPECT_FLOAT_EQ(f.at("Density")[0], 0.5f);
   EXPECT_FLOAT_EQ(f.at("Brightness")[0], 0.8f);
 }
@@ -326,13 +390,15 @@
   EXPECT_EQ(d.effectTextures.at("Pattern"), copy.PatternTexture());
   EXPECT_EQ(d.effectTextures.at("Noise"), copy.NoiseTexture());
   EXPECT_EQ(d.effectTextures.at("Background"), layer.GetBackgroundTexture());
+  // The shared comparison agrees with the literal numbers above on the same draw.
+  ExpectSettingsOf(copy, 1.0f, d);
   EXPECT_EQ(d.effectTextures.at("Mask"), nullptr);
 
   ZQ_FireFX same;
   same.FirstColour().SetValue(0x00336699u);
   same.SecondColour().SetValue(0x00336699u);
   auto plain = same.CreateRenderObject();
-  const auto f = DrawOnce(*plain)[0].effectFloats;
+  const auto f = OnlyDraw(*plain).effectFloats;
   ExpectFloats(f.at("ColorK1"), {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}, 1e-7f);
   // Equal colours have no difference, so the second term vanishes and the flame keeps a single
   // colour.
@@ -343,7 +409,7 @@
   ZQ_FireFX fx;
   auto object = fx.CreateRenderObject();
   for (float t : {0.0f, 0.2f, 0.4f, 0.5f}) object->AdvanceTime(t);
-  auto f = DrawOnce(*object)[0].effectFloats;
+  auto f = OnlyDraw(*object).effectFloats;
   // After 0.5 s at speed factor 1 the offsets are 1.3, 2.1 and 2.3 times 0.5.
   ExpectFloats(f.at("c11"), {0.0f, 0.65f}, 1e-6f);
   ExpectFloats(f.at("c12"), {0.0f, 1.05f}, 1e-6f);
@@ -356,9 +422,9 @@
   // wrapped before conversion to float.
   const double days = 10.0 * 86400.0;
   copy.Speed().SetClock(0.0f, days, 0.0);
-  const float before = DrawOnce(*object)[0].effectFloats.at("c11")[1];
+  const float before = OnlyDraw(*object).effectFloats.at("c11")[1];
   copy.Speed().SetClock(0.0f, days + 0.03, 0.0);
-  const float after = DrawOnce(*object)[0].effectFloats.at("c11")[1];
+  const float after = OnlyDraw(*object).effectFloats.at("c11")[1];
   EXPECT_LT(before, float(ZQ_FireFX::kRisePeriod));
   // The rise may wrap between the two samples and make the difference negative; adding one period
   // before fmod brings it back to the forward step.
@@ -389,7 +455,7 @@
     layer.SetViewRect(view);
     ZQ_FireFX fx;
     auto object = fx.CreateRenderObject();
-    const auto f = DrawOnce(*object)[0].effectFloats;
+    const auto f = OnlyDraw(*object).effectFloats;
     // Row vectors: where a point of the picture lands in clip space (y up).
     auto clip = [&](const char* name, float x, float y) {
       // The point is (x, y, 0, 1), so the third matrix row drops out and the fourth adds the
@@ -422,6 +488,7 @@
     (pattern ? fx.PatternImage() : fx.NoiseImage()).SetKey({u"common_res.dll", 4321});
     auto object = fx.CreateRenderObject();
     EXPECT_TRUE(DrawOnce(*object).empty()) << "never a sheet of opaque white";
+    EXPECT_TRUE(DrawAsLayer(fx).empty()) << "nor as the layer's effect";
   }
   // A link that cannot be supplied, or to an effect that lacks AsEffect,
   // gives way to ours.
@@ -435,38 +502,68 @@
     const auto draws = DrawOnce(*object);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].effect, "common_res.dll:92");
+    // The flame layer needs AsEffect, so for it our effect stands in as well.
+    const gfx::RecordedDraw flames = Only(DrawAsLayer(other));
+    EXPECT_EQ(flames.effect, "common_res.dll:92");
+    EXPECT_EQ(flames.technique, "AsEffect");
+  }
+}
+
+TEST_F(Fire, ObjectsOnTheSharedEffectEachDrawWithTheirOwnSettings) {
+  ZQ_FireFX usual;
+  ZQ_FireFX unlike;
+  SetUnlikeTheDefaults(unlike);
+  unlike.Timing().SetTimeLine(std::make_unique<TestTimeLine>(0.5f));
+  auto one = usual.CreateRenderObject();
+  auto two = unlike.CreateRenderObject();
+  ZQ_FireFX& first = CopyOf(*one);
+  ZQ_FireFX& second = CopyOf(*two);
+  first.Speed().SetClock(0.0f, 0.5, 0.0);
+  second.Speed().SetClock(0.0f, 2.0, 0.0);
+  second.SetMask(device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8));
+  // With two effects, or with equal settings, a leftover value could not be told from a right one.
+  ASSERT_EQ(first.Effect(), second.Effect()) << "one cached effect";
+  ASSERT_NE(first.PatternTexture(), second.PatternTexture());
+  ASSERT_NE(first.NoiseTexture(), second.NoiseTexture());
+  ASSERT_NE(first.MaskTexture(), second.MaskTexture());
+  ASSERT_NE(first.EffectClock(), second.EffectClock());
+  // The usual fire follows the other one only in the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSettingsOf(first, 1.0f, OnlyDraw(*one));
+    ExpectSettingsOf(second, 0.5f, OnlyDraw(*two));
   }
 }
 
 TEST_F(Fire, DrawnAsTheLayersEffectItSetsEverythingItself) {
   // A fire of other colours and settings draws first on the shared effect.
   ZQ_FireFX other;
-  // These settings leave blue, green and faded values behind on the effect, so a parameter that
-  // the later draw forgets to set would show up as one of them.
-  other.FirstColour().SetValue(0x00FF0000u);
-  other.SecondColour().SetValue(0x0000FF00u);
-  other.Brightness().SetValue(40);
+  // It leaves green, blue and faded values, swapped pictures, a mask and a later clock behind on
+  // the effect, so a parameter that the later draw forgets to set would show up as one of them.
+  SetUnlikeTheDefaults(other);
   other.Timing().SetTimeLine(std::make_unique<TestTimeLine>(0.5f));
   auto first = other.CreateRenderObject();
-  ASSERT_EQ(DrawOnce(*first).size(), 1u);
+  CopyOf(*first).Speed().SetClock(0.0f, 2.0, 0.0);
+  CopyOf(*first).SetMask(device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8));
+  ASSERT_TRUE(CopyOf(*first).MaskTexture());
+  const auto left = DrawOnce(*first);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSettingsOf(CopyOf(*first), 0.5f, left[0]);
 
   ZQ_FireFX own;
   own.FirstColour().SetValue(0x000080FFu);
   own.SecondColour().SetValue(0x00000080u);
   own.Timing().SetTimeLine(std::make_unique<TestTimeLine>(0.5f));
-  // This effect never becomes a render object, so its resources are loaded explicitly before
-  // DrawAsEffect.
-  own.LoadResources(TextureRef());
-  // Were these two different effects, nothing could leak from the first draw and the checks below
-  // would prove nothing.
+  own.Speed().SetClock(0.0f, 0.5, 0.0);
+  device.SetRenderState(gfx::RenderState::ClipPlaneEnable, 1);
+  const auto draws = DrawAsLayer(own);
+  // Were these two different effects, or their pictures the same, nothing could leak from the
+  // first draw and the checks below would prove nothing.
   ASSERT_EQ(own.Effect(), CopyOf(*first).Effect()) << "one cached effect";
-  TexturedWorldQuad quad;
-  ASSERT_TRUE(quad.CreateTexQuadBuffer());
-  device.SetRenderState(gfx::RenderState::ClipPlaneEnable, 1);
-  device.ClearRecords();
-  own.DrawAsEffect(layer, quad);
-  ASSERT_EQ(device.Draws().size(), 1u);
-  const gfx::RecordedDraw& d = device.Draws()[0];
+  ASSERT_NE(own.PatternTexture(), CopyOf(*first).PatternTexture());
+  ASSERT_NE(own.NoiseTexture(), CopyOf(*first).NoiseTexture());
+  ASSERT_EQ(draws.size(), 1u);
+  const gfx::RecordedDraw& d = draws[0];
   EXPECT_FALSE(d.indexed);
   EXPECT_EQ(d.technique, "AsEffect");
   EXPECT_EQ(d.state.Render(gfx::RenderState::ClipPlaneEnable), 0u);
@@ -482,6 +579,12 @@
   ExpectFloats(f.at("bg_scale_factor"), {1.0f / 1280, 1.0f / 720}, 1e-9f);
   EXPECT_EQ(d.effectTextures.at("Mask"), nullptr);
   EXPECT_EQ(d.effectTextures.at("Pattern"), own.PatternTexture());
+  ExpectSettingsOf(own, 1.0f, d);
+
+  // The other way round, the object drawn after the layer's flames has its own settings again.
+  const gfx::RecordedDraw again = OnlyDraw(*first);
+  EXPECT_EQ(again.technique, "Main");
+  ExpectSettingsOf(CopyOf(*first), 0.5f, again);
 }
 
 TEST_F(Fire, APictureWithoutASizeGivesAFiniteSceneScale) {
@@ -494,6 +597,7 @@
   const auto draws = DrawOnce(*object);
   ASSERT_EQ(draws.size(), 1u);
   ExpectFloats(draws[0].effectFloats.at("bg_scale_factor"), {1, 1}, 0.0f);
+  ExpectFloats(Only(DrawAsLayer(fx)).effectFloats.at("bg_scale_factor"), {1, 1}, 0.0f);
 }
 
 }  // namespace
